The full-disk synchronisation test can pass for the wrong reason. It accepts any write error as proof that the disk is full, and it never checks that the run names lack of space as the cause of its failure. A fixture check that fails inside the child process does not fail the test either. When the test does fail, it prints only a bare number. The test should pass only if the disk is really full, the run reports missing space and the fixture's checks hold in the child. A failure should say in words what went wrong.

The test does its work in a forked child and learns the outcome only from the child's exit status. Everything the child notices therefore has to end up in that number, and everything the child takes for granted weakens what a 0 means. Several things are taken for granted today, and together they let the test pass without showing what it is meant to show.

The first is `fill`. Its comment says it writes until a write fails for want of space, but the loop stops at any failed `write` or `flush`, and the function then returns true. Suppose a write fails with `EIO` after ten blocks: under the present code `fill` returns true and the run starts on a disk with plenty of room. Under the new code the same failure gives false, and the child exits with 3. In the normal case the 1 MiB file system holds 256 blocks of 4096 bytes, and the two contact files need some of that space, so the loop ends with `ENOSPC` before the 256th block and the result is true, as it is now.

I could keep `QFile` and look at its error code, but then the check would depend on how Qt maps system errors, including on the path through `flush`. Plain `::open` and `::write` give me `errno` directly, and the file already uses POSIX calls of this kind. The loop continues after a short write and after `EINTR`, because neither means that the disk is full. The value of `errno` has to be examined before `::close`, which may overwrite it.

The second is the verdict on the run. The child compares the result with `kSaveFailed`, the contact files with their original bytes, and the folder listing with the expected names. According to the controller's header, 108 also stands for a new person that could not be made, so the number alone does not prove a lack of space. The controller has `lackedDiskSpace()` for exactly this question, and the child already holds a `sync` object of its own that it never asks. If a run returned 108 with that flag false, the child would exit with 0 today; with the extra condition it exits with 13. I place this condition directly after the one for the result, since both concern what the run reports.

The third is the loss of expectations in the child. The fixture's `synchronise` contains an `EXPECT_EQ` on saving the store. A failure there is recorded in the child's copy of the test state, which disappears at `_exit`, so the parent still sees 0 and passes. Asking `HasFailure()` last in the chain turns that case into 14. I put it last so that the more specific causes are reported first. The store was opened before the fork and is saved in the child; this should work, because the parent only waits in the meantime, but it is the one assumption I would check on the first run.

A smaller gap is in writing the contact files. `QFile::write` may only fill a buffer, so a matching byte count does not prove that the data reached the file system. If the later flush fails, the child goes on and would probably report 11, blaming the synchronisation for a broken setup. Adding `flush()` to the condition makes the child exit with 2 instead.

With more statuses in use, the comment above the final check is no longer enough. It explains 10, 11 and 12 but not 2 and 3, and it helps only someone who opens the source. I move the explanations into a small function whose text is streamed into the final `EXPECT_EQ`, so the failure message itself names the cause. The existing numbers keep their meaning, and `kCannotMount` still leads to a skip before that check is reached.

What the test pins down afterwards is stricter, but it should hold for the program as it stands: on a file system filled until `ENOSPC`, the run returns 108, `lackedDiskSpace()` is true, both contact files keep their bytes, and the folder holds only `.filler`, `both.vcf` and `lee.vcf`. No existing check is dropped or loosened.

@@ -37,15 +37,37 @@
         && writeText("/proc/self/uid_map", "0 " + uid + " 1") && writeText("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
-// Fills the file system of `folder` until a write fails for want of space.
+// Fills the file system of `folder` until a write fails for want of space; false when a write
+// fails for any other reason, as the disk is not full then.
 bool fill(const QString& folder)
 {
-    QFile filler(folder + QStringLiteral("/.filler"));
-    if (!filler.open(QIODevice::WriteOnly))
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.filler"));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
         return false;
     const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {}
-    return true;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.constData(), size_t(block.size()));
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const bool full = written < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
+
+// What an exit status of the child other than 0 and kCannotMount says.
+const char* meaningOf(int status)
+{
+    switch (status) {
+    case 2: return "the contact files could not be written";
+    case 3: return "the disk could not be filled";
+    case 10: return "the run did not fail with 108";
+    case 11: return "a contact file changed";
+    case 12: return "files added or left over";
+    case 13: return "the run did not say that the disk lacked space";
+    case 14: return "a check of the fixture failed in the child";
+    default: return "not a status the child gives";
+    }
 }
 
 TEST_F(FullDisk, TheRunFailsAndEveryContactFileStaysAsItWas)
@@ -64,7 +86,7 @@
             ::_exit(kCannotMount);
         for (const auto& [name, data] : {std::pair{"lee.vcf", lee}, std::pair{"both.vcf", both}}) {
             QFile f(bookFile(QLatin1String(name)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
                 ::_exit(2);
         }
         if (!fill(bookFolder()))
@@ -75,10 +97,14 @@
         int status = 0;
         if (result != PLSyncConnectController::kSaveFailed)
             status = 10;
+        else if (!sync.lackedDiskSpace())
+            status = 13;
         else if (readBookFile(QStringLiteral("lee.vcf")) != lee || readBookFile(QStringLiteral("both.vcf")) != both)
             status = 11;
         else if (left != QStringList({".filler", "both.vcf", "lee.vcf"}))
             status = 12;
+        else if (HasFailure()) // the parent does not see what the fixture's checks found here
+            status = 14;
         ::_exit(status);
     }
     int status = 0;
@@ -86,8 +112,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kCannotMount)
         GTEST_SKIP() << "no mount namespace for a small file system here";
-    // 10: the run did not fail with 108; 11: a contact file changed; 12: files added or left over.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaningOf(WEXITSTATUS(status));
 }
 
 } // namespace
